Replacing an existing file through the create-fresh access fails on network mounts that allow an exclusive lock only on a descriptor open for writing, as Linux NFS clients do. The old file is checked for holders through a read-only descriptor, so even a file nobody uses ends in `QUIL_ERROR_OPEN`. Please make replacement work there when we may write the old file. A file held by another opener should be reported as `QUIL_ERROR_TIMEOUT`, and one that we may not write as `QUIL_ERROR_PERMISSION`. On mounts that grant the lock today, results should stay the same.

`removeOldFile` opens the existing name with `O_RDONLY`, confirms that it is a regular file, and then calls `lockFile(fd, false)`. That second argument selects `LOCK_EX`, so the function asks for an exclusive lock on a descriptor that cannot write. A local file system does not mind, because `flock` there ignores the mode of the descriptor. The lock is only a test: the descriptor is closed straight afterwards, and its purpose is to find out whether somebody else holds the file before the name is unlinked.

Linux NFS clients emulate `flock` with a record lock over the whole file. Record locks have a stricter rule: an exclusive one needs a descriptor that is open for writing. On such a mount the call fails with `EBADF`, although the descriptor itself is perfectly valid. `lockFile` retries only on `EINTR` and singles out only `EWOULDBLOCK`, so `EBADF` becomes `QUIL_ERROR_OPEN`. `removeOldFile` passes that status on, and the old file stays where it is.

Take an existing regular file with mode 0644 that we own, that nobody holds, and that lives on such a mount. Today `openRetrying` succeeds, `isRegularFile` answers true, `flock` fails with `EBADF`, and the status is `QUIL_ERROR_OPEN`, which is -40. After the change, the `EBADF` leads to a second open with `O_RDWR`. The exclusive lock is granted on that descriptor, the check answers `QUIL_OK`, and control goes on to `unlink`. If another process holds the file, the second lock attempt gives `EWOULDBLOCK`, and the status is `QUIL_ERROR_TIMEOUT`, -25, where today it is -40 as well.

The simplest idea is to open the old file with `O_RDWR` from the start. I reject it because it would change mounts that work today. A file that we may read but not write can currently be replaced on a local disk, since unlinking depends on the directory and not on the file. A first open for writing would fail with `EACCES` there, and the branch for `EACCES` treats the name as removable without any lock check. It would also open a device node for writing before its type is known. So the read-only open stays first, and the writable one happens only after `EBADF`.

Another option is to fall back to a shared lock, which a read-only descriptor may take on these mounts. That would detect a writer but not another reader, because shared locks coexist. `fileOpen` is documented to report a file held by another opener as busy, and a read-only open takes the file shared, so this fallback would pull the file away from under its readers. Ignoring `EBADF` altogether would be worse, since it would skip the check entirely. A writable descriptor gives the same guarantee that the exclusive lock gives on a local disk.

The second open goes by path, so the name may have been given to a different file in between. Locking that other file would say nothing about the one already checked, and its type would be unknown too. I therefore compare `st_dev` and `st_ino` from `fstat` on both descriptors and answer `QUIL_ERROR_OPEN` when they differ. When they match, the regular-file result obtained for the first descriptor holds for the second as well, and no further type check is needed.

The second open has its own failures. If it gives `ENOENT`, the name has vanished since the first open, and there is nothing left to check. Answering `QUIL_OK` is right then, because the `unlink` that follows already tolerates `ENOENT`. Every other failure goes through `fileErrorStatus`. A file with mode 0444 on such a mount therefore gives `QUIL_ERROR_PERMISSION`, -21, where today it gives -40. I prefer that answer because lack of write access is now the actual obstacle, and a caller can act on it. A link that has appeared under the name gives `ELOOP`, which maps to `QUIL_ERROR_OPEN`.

Both opens need the same protective flags: no links, no waiting on a FIFO, no controlling terminal, and close-on-exec. If they were spelled out twice they could drift apart, so I put them in one constant and leave only the access mode to each call. The flags of the first open keep exactly their present value.

The new check has to see `errno` after a failed lock, while `lockFile` returns only a library status. Reading `errno` after `lockFile` returns would work, but it would rest on a side effect that its signature does not promise. Instead I move the `EINTR` loop into a helper shaped like `openRetrying`, which returns -1 and leaves the reason in `errno`. The translation into a status becomes a small function as well. `lockFile` then gives the same answers as before: success is `QUIL_OK`, `EWOULDBLOCK` is `QUIL_ERROR_TIMEOUT`, and anything else, including an exhausted retry loop, is `QUIL_ERROR_OPEN`.

A read-only open that asks for exclusive access probably meets the same `EBADF` on these mounts, since `lockFile` would see the same kind of descriptor. I leave that alone on purpose. There the lock must live as long as the handle does, so the caller would have to receive a writable descriptor for a file it asked only to read. The removal check has no such problem, because both of its descriptors are closed before the function returns.

Both descriptors must be closed on every path. The writable one belongs to the new check, which closes it after the lock attempt or after a mismatch. The read-only one still belongs to `removeOldFile`, whose `close(fd)` runs whatever the status is. The first lock attempt has failed by the time the second one starts, so our own two descriptors cannot block each other.

A test on a local disk should pin down that an unheld file is replaced, that a file held under a shared or exclusive lock gives -25 and survives, and that a read-only file with mode 0444 is still replaced. The `EBADF` path needs either a real NFS mount or an interposed `flock` that refuses `LOCK_EX` on read-only descriptors. With that in place, the unheld file should be replaced, the held one should give -25, and the unwritable one should give -21 and remain in place. The last case must not run as root, because root would be allowed the second open.

@@ -37,14 +37,33 @@
   return -1;
 }
 
+// Like flock, but tried again when a signal interrupts it; errno says why it failed.
+[[nodiscard]] int flockRetrying(int fd, int operation) noexcept {
+  for (int32_t i = 0; i < FAILSAFE_ITERATIONS_SMALL; i++) {
+    if (flock(fd, operation) == 0) return 0;
+    if (errno != EINTR) return -1;
+  }
+  errno = EINTR;
+  return -1;
+}
+
+[[nodiscard]] int32_t lockErrorStatus(int errorCode) noexcept {
+  return (errorCode == EWOULDBLOCK) ? QUIL_ERROR_TIMEOUT : QUIL_ERROR_OPEN;
+}
+
 // Takes the advisory lock without waiting: a file held by another opener is busy.
 [[nodiscard]] int32_t lockFile(int fd, bool shared) noexcept {
   const int operation = (shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  for (int32_t i = 0; i < FAILSAFE_ITERATIONS_SMALL; i++) {
-    if (flock(fd, operation) == 0) return QUIL_OK;
-    if (errno != EINTR) return (errno == EWOULDBLOCK) ? QUIL_ERROR_TIMEOUT : QUIL_ERROR_OPEN;
-  }
-  return QUIL_ERROR_OPEN;
+  if (flockRetrying(fd, operation) == 0) return QUIL_OK;
+  return lockErrorStatus(errno);
+}
+
+// True when both descriptors reach the same file, whatever its name is now.
+[[nodiscard]] bool isSameFile(int fd, int otherFd) noexcept {
+  struct stat info {};
+  struct stat otherInfo {};
+  if (fstat(fd, &info) != 0 || fstat(otherFd, &otherInfo) != 0) return false;
+  return info.st_dev == otherInfo.st_dev && info.st_ino == otherInfo.st_ino;
 }
 
 [[nodiscard]] bool isRegularFile(int fd) noexcept {
@@ -52,10 +71,30 @@
   return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// How the old file is opened, beside the access mode: no links, no waiting on a FIFO.
+constexpr int OLD_FILE_FLAGS = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+
+// Checks that nobody else holds the old file, open read-only as fd, by locking it exclusively for
+// a moment. Network file systems that turn flock into a record lock refuse that with EBADF unless
+// the descriptor is open for writing; only then is the file opened again, for writing.
+[[nodiscard]] int32_t checkOldFileFree(const char* path, int fd) noexcept {
+  if (flockRetrying(fd, LOCK_EX | LOCK_NB) == 0) return QUIL_OK;
+  if (errno != EBADF) return lockErrorStatus(errno);
+  const int writeFd = openRetrying(path, O_RDWR | OLD_FILE_FLAGS, 0);
+  if (writeFd < 0) {
+    // A name that has gone in the meantime leaves nothing to check.
+    return (errno == ENOENT) ? QUIL_OK : fileErrorStatus(errno);
+  }
+  // The name may have passed to another file, whose lock says nothing about this one.
+  const int32_t status = isSameFile(fd, writeFd) ? lockFile(writeFd, false) : QUIL_ERROR_OPEN;
+  close(writeFd);
+  return status;
+}
+
 // Write alone replaces the file. The old one is checked first so that a file someone else holds
 // is reported busy rather than pulled away from under them, and a device node is never unlinked.
 [[nodiscard]] int32_t removeOldFile(const char* path, bool privateFile) noexcept {
-  const int fd = openRetrying(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0);
+  const int fd = openRetrying(path, O_RDONLY | OLD_FILE_FLAGS, 0);
   if (fd < 0) {
     const int openError = errno;
     if (openError == ENOENT) return QUIL_OK;
@@ -64,7 +103,7 @@
     // A link (non-private files only) or a file we may not read: removing the name is enough.
   } else {
     int32_t status = isRegularFile(fd) ? QUIL_OK : QUIL_ERROR_OPEN;
-    if (status == QUIL_OK) status = lockFile(fd, false);
+    if (status == QUIL_OK) status = checkOldFileFree(path, fd);
     close(fd);
     if (status != QUIL_OK) return status;
   }
